On a shared site, every node's workers claim due jobs at any time of day, and the only way to keep a node free for interactive users during office hours is to stop it. Let a node be given a "JobHours" setting, local hours such as "20-6" or "12-13:30,20-6", outside which it starts no queued job. A job already running when the hours end still finishes, and the node keeps following settings changes made elsewhere. Without the setting nothing changes. A value that cannot be read is reported in the working log and ignored.

Each pass of the loop in JobWorker goes straight from the generation check, which only the worker with index 0 makes, to store_->ClaimJob. Nothing between the two asks whether this node should take work at this moment. A heavy report queued at 14:30 is therefore claimed by whichever node asks first, even if that node is the one people are using interactively. The need is for a condition placed just before the claim, evaluated on every pass.

The setting has to be optional and must leave existing sites alone. Setting("JobHours") gives an empty text when no such line exists, and I treat an empty or blank text as no restriction. The list of spans is then empty, InJobHours answers true, and the worker proceeds to ClaimJob as it does today. Only a site that writes the setting sees a difference.

For the format I want something an administrator can type without a manual: one or more spans separated by commas, each with a start and an end, as hours with optional minutes. I convert each bound to minutes after midnight, because comparing two integers is simpler than comparing hour and minute pairs. The start is included and the end is excluded, so "8-12,12-18" has no gap and no overlap at noon.

The useful case is the night, and it crosses midnight. "20-6" becomes a From of 1200 and a To of 360. When From is less than To, the minute must lie between them; otherwise it must be at or after From, or before To. At 14:30 the minute is 870, which is neither at least 1200 nor below 360, so the node leaves the queue alone, whereas the present lines would claim. At 23:15 the minute is 1395 and the claim goes ahead. At exactly 06:00 the minute is 360 and the node is closed again.

A few bounds need a decision. 24 is accepted as an end, so "18-24" reads naturally, but not as a start, because "24-0" would otherwise be a span that no minute satisfies and jobs would silently never run here. A span with equal bounds, such as "8-8", could mean the whole day or no time at all, so I refuse it rather than guess. "0-24" is the clear way to write the whole day.

When any part cannot be read, I discard the whole value and fall back to no restriction. Keeping the good spans of a half-readable text would give hours nobody wrote. Closing the node instead would turn a typing mistake into a queue that stands still, which is worse than running reports at an unwanted hour. The error goes to the working log with the text as given, and only the worker with index 0 writes it, so several workers do not repeat it.

The next question is where to read the setting. Reading it once when the workers start would be cheapest, but the workers probably outlive a restart of the server's settings, since the first of them calls RestartServer itself and then carries on. A value read once would go stale after an administrator changes it. I therefore read it on each pass, and parse it only when the text differs from the last one seen. That comparison also keeps an unreadable value from being reported again on every pass.

Reading settings on a worker thread needs protection, because a restart swaps them while it holds stateLock_ alone. The worker takes stateLock_ shared just long enough to copy the text, then releases it before parsing, logging or waiting. It holds no other lock at that point, so it adds no lock ordering to worry about. Setting is a const member and stateLock_ is not mutable, so Setting cannot be taking that lock itself.

Outside the hours the worker has to wait somehow. store_->WaitForJobs is the obvious candidate, but it returns as soon as a job is queued, and a closed node would be woken by jobs it is going to refuse. The stopped lambda suits better: it sleeps on jobsStop_ for the given time and still returns at once when stopping_ is set, so the server's end is not delayed. I use idleWait as the duration, which never exceeds 10000 milliseconds, so the opening of the hours is noticed within that time.

The order of the checks matters for the first worker. The hours come after the generation comparison, so a node that is closed to jobs still restarts when another node changes the settings. It learns of the change when its sleep ends rather than through the NOTIFY, so the delay is at most idleWait. The comment there says that the NOTIFY wakes this worker at once, which will hold only within the job hours, so I qualify it. The reasoning about comparing under generationLock_ does not depend on how the worker woke up.

One detail is easy to miss: failures is set back to zero only after a successful ClaimJob. A closed node makes no claim, so after one database outage the first worker could stay at a nonzero count all day, and a second outage would probably go unreported. I reset failures in the closed branch too. For worker 0 this is justified, since store_->Generation() has just succeeded. The other workers make no database call while closed, so the reset costs at most one more message once they open again.

Since the check stands before the claim and nothing afterwards looks at the hours, a job claimed at 05:59 under "20-6" runs to its end. Stopping it would waste the attempt. The other side of this is that a closed node also does not pick up a job whose lease has run out on a failed node; a node that is open has to do that. If every node of the site is closed, the job waits for the first one to open. I take the time from the local clock through localtime_r, because administrators think in local hours.

A test should set JobHours to a span that excludes the current minute, queue a job on a shared store and check that it is still queued after longer than idleWait. It should then repeat this with a span that includes the current minute and see the job run. A span crossing midnight deserves both outcomes, and "8-8", "24-6" and "20-6," should each leave the node claiming at any hour. It is also worth checking that StopJobs returns promptly while the node is closed, and that a new generation still restarts a closed node.

@@ -2,8 +2,14 @@
 // job, holds its lease with a heartbeat while it runs it as a request of the
 // server's own, and records the outcome; an empty queue is waited for with
 // LISTEN. The first worker also follows the site's generation: a settings
-// change on another node restarts this one.
+// change on another node restarts this one. With the setting "JobHours" the
+// node claims jobs only within those hours of the local day.
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "lib/QyLib.h"
 #include "lib/messages.h"
@@ -11,6 +17,67 @@
 #include "server/web_app.h"
 
 namespace qy::web {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A span of the local day in minutes after midnight, `To` not included; one
+// that ends before it starts runs past midnight.
+struct THourSpan {
+  int From = 0, To = 0;
+};
+
+// "h" or "h:mm" as minutes after midnight, up to "24" for the day's end.
+std::optional<int> ReadDayMinute(const std::string& text) {
+  const auto colon = text.find(':');
+  const std::optional<std::int32_t> hour = TryQyStrToInt(text.substr(0, colon));
+  std::optional<std::int32_t> minute = 0;
+  if (colon != std::string::npos) minute = TryQyStrToInt(text.substr(colon + 1));
+  if (!hour || !minute || *hour < 0 || *hour > 24 || *minute < 0 || *minute > 59)
+    return std::nullopt;
+  const int result = *hour * 60 + *minute;
+  if (result > kDayMinutes) return std::nullopt;
+  return result;
+}
+
+// The spans of a "JobHours" text ("12-13:30,20-6"): none for a blank text,
+// nullopt when any part does not read.
+std::optional<std::vector<THourSpan>> ReadJobHours(const std::string& text) {
+  std::vector<THourSpan> spans;
+  if (text.find_first_not_of(' ') == std::string::npos) return spans;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const auto dash = part.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> from = ReadDayMinute(part.substr(0, dash));
+    const std::optional<int> to = ReadDayMinute(part.substr(dash + 1));
+    // Equal ends could mean the whole day or no time at all: refused.
+    if (!from || !to || *from == *to || *from == kDayMinutes) return std::nullopt;
+    spans.push_back({*from, *to});
+    start = end + 1;
+  }
+  return spans;
+}
+
+// Whether `minute` of the day is in one of the spans (no span: always).
+bool InJobHours(const std::vector<THourSpan>& spans, int minute) {
+  if (spans.empty()) return true;
+  return std::any_of(spans.begin(), spans.end(), [minute](const THourSpan& span) {
+    if (span.From < span.To) return minute >= span.From && minute < span.To;
+    return minute >= span.From || minute < span.To;
+  });
+}
+
+int LocalDayMinute() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+}  // namespace
 
 void TWebApp::StartJobs() {
   std::lock_guard lock(jobsLock_);
@@ -51,7 +118,26 @@
     std::unique_lock lock(jobsLock_);
     return jobsStop_.wait_for(lock, wait, [this] { return stopping_; });
   };
-  // An expired lease is noticed within half a lease.
+  // Whether the node takes jobs now. The setting is looked up each time, as a
+  // restart may change it, and read only when its text is another one.
+  std::string hoursText;
+  std::vector<THourSpan> hours;
+  const auto open = [&] {
+    std::string text;
+    {
+      std::shared_lock lock(stateLock_);
+      text = Setting("JobHours");
+    }
+    if (text != hoursText) {
+      hoursText = text;
+      const auto spans = ReadJobHours(text);
+      if (!spans && index == 0) LogError("Setting JobHours ignored, not readable: " + text);
+      hours = spans.value_or(std::vector<THourSpan>{});
+    }
+    return InJobHours(hours, LocalDayMinute());
+  };
+  // Within the job hours an expired lease is noticed within half a lease;
+  // outside them, their start is.
   const int idleWait = std::clamp(jobLease_ * 500, 200, 10000);
   int failures = 0;
   while (!stopped(std::chrono::milliseconds(0))) {
@@ -59,8 +145,9 @@
       if (index == 0) {
         // Read first, then compared under the lock this node's own change
         // holds: a generation read while that change commits (its NOTIFY
-        // wakes this worker at once) is the one the node now runs, and one
-        // read before it is older than that. Only a newer one restarts.
+        // wakes this worker at once within the job hours) is the one the
+        // node now runs, and one read before it is older than that. Only a
+        // newer one restarts.
         const std::int64_t generation = store_->Generation();
         bool newer = false;
         {
@@ -74,6 +161,13 @@
           LogInfo("Pressvane restart asked by another node");
           RestartServer(false);
         }
+      }
+      if (!open()) {
+        // The queue is left to the other nodes; a job queued meanwhile must
+        // not wake this one, so it sleeps instead of listening.
+        failures = 0;
+        stopped(std::chrono::milliseconds(idleWait));
+        continue;
       }
       TJob job;
       const TClaim claim = store_->ClaimJob(node_, jobLease_, jobAttempts_, job);
